Physics bodies misbehave when a node above theirs has a negative or zero scale. Under a mirrored parent, the body's position is right but its rotation runs the wrong way, and a negative vertical scale loses its half turn. Under a parent scaled to zero, bodies pile up on one point, and dynamic ones leave world coordinates in their nodes.

Body and node rotation should agree through negative ancestor scales. While an ancestor is scaled to zero on either axis, bodies, static or dynamic, should sit out steps as if switched off, with nodes keeping their places, then rejoin there. Flip and pop-in effects need this.

The conversion between a node's place and its body's place goes through the frame of the node's parent. That frame holds two transforms and one number, `rotation`, which is the plain sum of `getRotation()` over the parent and its ancestors. The transforms carry the ancestors' scale, but the sum ignores scale completely. For positive scales that is correct, because a positive uniform scale does not change an angle. For negative and zero scales it is wrong in two different ways.

The first case is a mirrored ancestor, meaning that exactly one of its two scales is negative. Mirroring reverses the sense of every turn inside it, so a child's clockwise rotation appears counter-clockwise in the world. `carry` computes `node->getRotation() + frame.rotation`, and `writeBack` subtracts `frame.rotation` from the body's angle. The two agree with each other, so the numbers look stable, but neither agrees with what is drawn. Positions do not suffer, because they go through the full transforms.

An example makes this concrete. Take a parent with rotation 30 and an x scale of -1, and a child with rotation 20. Today the body gets a world rotation of 20 + 30 = 50 degrees clockwise. On screen the child's 20 degrees are reversed by the mirror and the parent's 30 are added, so the child is drawn at 10. If a dynamic body then turns to 15 degrees in the world, `writeBack` stores 15 - 30 = -15 in the node, which is drawn at 45. The picture also turns against the simulation.

The second half of the sign problem is the vertical scale. A scale of -1 on both axes is no mirror at all but a half turn, and the sum of rotations leaves that half turn out. A polygon body under such a parent therefore stands the other way round from its picture. A negative y scale alone is a left-right mirror followed by a half turn, so one rule covers both cases: reverse when the product of the scales is negative, and add 180 when the y scale is negative.

The second case is an ancestor scaled to zero. `toWorld` then maps every child onto one point or one line, and there is no inverse. `AffineTransform::inverted()` answers the identity when the determinant is zero, so `writeBack` treats a world position as a position in the parent. For example, take a parent at (100, 50) with scale 0 and no anchor offset, and a dynamic child at (30, 0). The body is placed at (100, 50), and after a step the node holds (100, 50) plus whatever the body moved. When the parent grows back to scale 1, the child is near the parent's origin and its offset of 30 is gone.

For the mirror I extend `Frame` with a sign, `turn`, and fold the ancestors in one at a time from the inside out. The order matters. I assume a node's scale acts inside its own rotation, as is usual for a scene graph, so each step first reverses what has been gathered, then adds the half turn, and then adds that node's rotation. In the example this gives `turn` -1 and `rotation` 30, so the child's 20 becomes -20 + 30 = 10. Writing back a world rotation of 15 gives -(15 - 30) = 15, which is drawn at 15.

I considered reading the angle out of the combined matrix with `atan2` instead. That needs no walk up the tree, but it reduces the angle to one turn and brings rounding into every ordinary case. With the fold, a chain of positive scales gives exactly the sum it gives today, and multiplying by a `turn` of 1 changes no bit. That matters because `carry` compares world rotations exactly to decide whether a static body has moved.

The conversion in both directions belongs on `Frame` itself. `rotationToWorld` and `rotationToParent` stand next to each other there, so it is easy to see that one undoes the other.

For the zero scale I see no useful position to invent. Skipping only the write-back would protect the node, but the body would still be simulated at the parent's origin and push other bodies away from a place where nothing is drawn. There is already a state that fits, namely the one a body has when `enabled_` is false: it is listed in the world but absent from the space. So `reconcile` also asks whether the parent is flat before it wants the body in the space. A body that comes back passes through the same entry branch as any other, with `needsSync_` set, and so takes its node's place. In the example the node stays at (30, 0), and the body joins at (130, 50) once the scale is 1.

I apply this to static bodies as well as dynamic ones. Shape sizes ignore node scale, so a set of static boxes under a collapsed parent is today a heap of full-size obstacles on one point. Treating both kinds alike also means that switching a body's kind while its parent is flat needs no special case.

Nothing tells the world that an ancestor's scale has changed, so the check has to happen at each step. `carryNodesToBodies` already walks every body with one `ParentFrameCache`, which makes it the natural place. When an enabled body's presence in the space equals the flatness of its parent, one of the two is out of date and `reconcile` settles it. This adds a lookup per body, which is a pointer comparison when neighbours share a parent. The call happens before the bodies are simulated, so the library's space should still accept changes at that point; `reconcile` does not alter `bodies_` as far as I know, which the loop relies on.

A contact listener can also flatten a parent in the middle of a step. The body is then still in the space when `writeBack` runs, so `writeBack` must leave the node alone if the frame is flat. The node keeps its last place, and the body leaves at the start of the next step if the parent is still flat.

I detect flatness from the product of each ancestor's own scales rather than from the determinant of the combined matrix. With a scale of exactly zero on both axes the two agree. With one axis at zero and several rotated ancestors, rounding can leave a tiny nonzero determinant, and its inverse would throw nodes far away. The product is exactly zero whenever either scale is. One existing rule stays: a dynamic body's rotation is written only when its angle has changed, so the node of a body that does not spin is not rewritten merely because its parent flips.

Tests should pin the 30 and 20 degree example in both directions, a parent with both scales at -1 giving an extra 180, and two nested mirrors cancelling out. For the zero scale they should check that the node's position is unchanged after several steps, that a ray meets no such body, and that the body reappears at its node's place on the first step after the parent regains a size. A parent flattened inside a listener deserves its own case. `GameScene` drives the world in sub-steps, so it is also worth confirming that a scene without negative or zero scales plays exactly as before.

@@ -44,6 +44,28 @@
         AffineTransform toWorld;
         AffineTransform toParent;
         float rotation = 0.0f;  // clockwise degrees of the parent in world space
+        float turn = 1.0f;      // -1 when the parent is mirrored: turns inside it run backwards
+        bool flat = false;      // scaled to nothing on some axis: toParent means nothing then
+
+        /// Clockwise degrees in the world of a child turned by `inParent`.
+        float rotationToWorld(float inParent) const { return turn * inParent + rotation; }
+        /// The reverse: what a child must be turned by to stand at `inWorld` in the world.
+        float rotationToParent(float inWorld) const { return turn * (inWorld - rotation); }
+
+        /// Takes in the next node up. A node's scale acts inside its own rotation, so the scale
+        /// is applied first to what the nodes below it have gathered.
+        void wrapIn(const Node* outer) {
+            const float area = outer->getScaleX() * outer->getScaleY();
+            if (area == 0.0f) flat = true;
+            if (area < 0.0f) {
+                rotation = -rotation;
+                turn = -turn;
+            }
+            // Upside down is a half turn, together with the left-right mirror above when only
+            // the y scale is negative; with both negative it is the half turn alone.
+            if (outer->getScaleY() < 0.0f) rotation += 180.0f;
+            rotation += outer->getRotation();
+        }
     };
 
     const Frame& lookup(const Node* parent) {
@@ -55,7 +77,7 @@
                 frame_.toWorld = parent->getNodeToWorldTransform();
                 frame_.toParent = frame_.toWorld.inverted();
                 for (const Node* n = parent; n != nullptr; n = n->getParent()) {
-                    frame_.rotation += n->getRotation();
+                    frame_.wrapIn(n);
                 }
             }
         }
@@ -79,6 +101,13 @@
     static cpBool begin(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
         CP_ARBITER_GET_SHAPES(arbiter, a, b);
         return static_cast<PhysicsWorld*>(data)->contactBegin(a, b) ? cpTrue : cpFalse;
+    }
+
+    /// Whether a node above the body's node is scaled to nothing. All places inside such a
+    /// parent fall together in the world, and no world place can be turned back into one.
+    static bool parentIsFlat(const PhysicsBody* body, ParentFrameCache& cache) {
+        const Node* node = body->node_;
+        return node && cache.lookup(node->getParent()).flat;
     }
 
     static void carry(PhysicsWorld& world, PhysicsBody* body, ParentFrameCache& cache) {
@@ -95,7 +124,7 @@
         const auto& frame = cache.lookup(parent);
         Vec2 worldPosition =
             parent ? frame.toWorld.apply(node->getPosition()) : node->getPosition();
-        float worldRotation = node->getRotation() + frame.rotation;
+        float worldRotation = frame.rotationToWorld(node->getRotation());
         if (!dynamic && !body->needsSync_ && worldPosition == body->syncedWorldPosition_ &&
             worldRotation == body->syncedWorldRotation_) {
             return;
@@ -128,12 +157,17 @@
         }
         Node* parent = node->getParent();
         const auto& frame = cache.lookup(parent);
+        // Flattened by code during the step (a contact listener): no place in the parent stands
+        // for the body's, so the node keeps the one it has. If the parent is still flat then,
+        // the body leaves the space before the next step.
+        if (frame.flat) return;
         cpVect p = cpBodyGetPosition(body->body_);
         Vec2 worldPosition(static_cast<float>(p.x), static_cast<float>(p.y));
         node->setPosition(parent ? frame.toParent.apply(worldPosition) : worldPosition);
         double angle = cpBodyGetAngle(body->body_);
         if (angle != body->writtenAngle_) {
-            node->setRotation(static_cast<float>(-angle * DEGREES_PER_RADIAN) - frame.rotation);
+            const float worldRotation = static_cast<float>(-angle * DEGREES_PER_RADIAN);
+            node->setRotation(frame.rotationToParent(worldRotation));
             body->writtenAngle_ = angle;
         }
         body->writtenPosition_ = node->getPosition();
@@ -252,11 +286,14 @@
 }
 
 void PhysicsWorld::reconcile(PhysicsBody* body) {
-    const bool wanted = body->world_ == this && body->enabled_;
+    ParentFrameCache cache;
+    // A parent scaled to nothing has no place to give the body: it stays out of the space, as
+    // if it were switched off, until the parent has a size again.
+    const bool wanted = body->world_ == this && body->enabled_ &&
+                        !PhysicsWorldCallbacks::parentIsFlat(body, cache);
     if (wanted && !body->inSpace_) {
         body->applyType();
         body->needsSync_ = true;
-        ParentFrameCache cache;
         PhysicsWorldCallbacks::carry(*this, body, cache);
         cpSpaceAddBody(space_, body->body_);
         for (auto& shape : body->shapes_) cpSpaceAddShape(space_, shape->shape_);
@@ -315,6 +352,13 @@
 void PhysicsWorld::carryNodesToBodies() {
     ParentFrameCache cache;
     for (auto& body : bodies_) {
+        // Nobody tells the world when a node above a body is scaled, so it is looked up here: a
+        // body whose parent went flat leaves the space, and one whose parent has a size again
+        // comes back at its node's place. The library is not stepping yet, so both are allowed.
+        if (body->enabled_ &&
+            body->inSpace_ == PhysicsWorldCallbacks::parentIsFlat(body.get(), cache)) {
+            reconcile(body.get());
+        }
         if (body->inSpace_) PhysicsWorldCallbacks::carry(*this, body.get(), cache);
     }
 }
